The menu bar tests always build the fixture's bar from the application's own menu, so they check very little about check entries. No test covers a check entry that starts checked, shows and answers an accelerator, or gives its key to the page. A mistake in any of these would go unnoticed until the application's menu first used it. Please cover these cases, with keys fired directly and typed while a field has the focus, and check that an unreadable accelerator on a check entry fails the whole bar. Keep the existing tests' checks as they are.

The fixture's SetUp calls MenuBar::build with window::app_menu_spec() and records what the two callbacks report. Every test that uses the fixture therefore starts from the application's own menu and can examine only the kinds of entry that menu contains. The one test that supplies its own spec is AnUnreadableAcceleratorFailsTheWholeBar, and it builds two MenuItemSpec entries. It never reaches a CheckMenuItemSpec.

CheckMenuItemSpec has five fields: id, label, accelerator, checked and page_decides. The ChoicesReportTheirIdOrEditAction test activates Show Line Numbers twice and sees its id each time, so choosing a check entry is already covered for the id. That entry is probably the application's only check entry, and it probably starts unchecked with no accelerator. If so, the last three fields of the struct are never exercised with anything but their empty or false values.

These fields matter because a bar could ignore them and still pass. Suppose the code for check entries dropped checked, or forgot to bind the accelerator, or failed to pass page_decides on. The application's menu would look and behave exactly as it does today. The mistake would show only when somebody gave a check entry a key or a starting state, which is a poor moment to discover it.

Changing the application's menu to include such an entry would be the wrong way to get coverage, because that alters the product for the sake of a test. It is better to let the fixture build a bar from any spec. I move the build into a fixture method, build_bar, which takes a MenuSpec. SetUp calls it with window::app_menu_spec(), so the existing tests begin with the same bar and the same recording handlers as before.

A test that wants another menu calls build_bar again, and the assignment to bar replaces the one SetUp made. The replaced bar has not been attached to a window at that point, so its destruction involves no window. The alternative is a second fixture with its own copy of the callbacks, but that would duplicate the recording code merely to avoid building one unused bar.

build_bar contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. SetUp makes the call as its last statement, so nothing there runs after a failed build. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would let the test carry on with the application's bar and produce confusing mismatches after the real error.

The specs themselves are all one menu with a few entries, so a small function, view_menu, wraps a vector of MenuEntrySpec in a submenu titled View. Writing the nested braces of a full MenuSpec each time works, as the existing unreadable-accelerator test shows, but the braces hide the entries that the case is about.

The first new test pins down what a check entry shows. For an entry with id wrap_lines, label Wrap Lines, an empty accelerator and checked set to true, describe should give View/Wrap Lines|||checked. For a checked Spelling entry with Ctrl+L it should give View/Spelling|Ctrl+L|<Primary>l|checked. An unchecked Ruler entry with Ctrl+Shift+L completes the set, so that state and accelerator are seen to vary independently. With the present fixture none of these entries can appear in the bar at all.

The second test attaches a bar and sends keys straight to the window's accelerator groups. Here Wrap Lines has Ctrl+L and Ruler has F9. Pressing Ctrl+L, F9 and Ctrl+L again should record wrap_lines, ruler, wrap_lines. The repeat is deliberate: a check entry changes state when it is chosen, and I want the second choice reported as well as the first. The edits list must stay empty, since neither entry is a standard edit item.

The third test is about page_decides, which needs real key events and a focused widget. Wrap Lines gets Ctrl+L with page_decides set to true, and Ruler gets Ctrl+Shift+L without it. With an entry field focused, both keys are typed, and only ruler may be recorded, because MenuItemSpec's documented rule says a key the page decides goes no further while the page has the keyboard. Once the focus is cleared, Ctrl+L typed again must add wrap_lines.

Order and timing need care in that test. Ctrl+L is typed before Ctrl+Shift+L, so by the time ruler arrives a wrongly passed Ctrl+L would normally have been recorded too. I still pump for another 200 milliseconds before comparing the list, in case something arrives late. The entry field should have no binding of its own for Ctrl+L, so the press is declined there and it really is the bar's rule that stops it.

The build-failure test gets a check-entry counterpart. An entry with Ctrl+N followed by one with Ctrl+Nope must fail, and the error must be the same text the plain entries give: invalid accelerator "Ctrl+Nope". Today that text is asserted only for MenuItemSpec. MenuBar::build promises that an unreadable accelerator fails the whole bar, and that promise makes no distinction between kinds of entry.

There are two things I leave unasserted. MenuBar does not document whether a check entry's mark must follow a choice or be left to the application, so I do not check the state after activation. Nor do I claim anything about reports made while a checked entry is being built. For that reason the tests that compare choices use entries that start unchecked, and the checked ones appear only where the shown lines are compared.

Everything happens inside the tests, so no caller of MenuBar notices a difference. The opening comment of the file should mention the small menus, since it speaks of the application's menu spec as what gets built. The new tests need no further includes: they rely on GTK calls, the pump helpers and type_keys, all of which the neighbouring tests already use in the same way. Each windowed test resets the bar before destroying its window, which follows the teardown order already in use.

@@ -5,7 +5,8 @@
  * standard edit items that choices report. Tests attach the bar to windows and check accelerators
  * fired directly and by typed keys, light and themed styling by background luminance, keys stopped
  * by a focused entry, the window's grown size, and that destroying the bar removes its widget and
- * accelerator group.
+ * accelerator group. Small View menus of the tests' own cover what the application's menu leaves
+ * out: check entries that start checked, carry an accelerator or leave their key to the page.
  */
 #include "shell/desktop/menu_bar.h"
 
@@ -128,6 +129,13 @@
   return nullptr;
 }
 
+// A spec of one View menu with these entries, for cases the application's own menu does not have.
+MenuSpec view_menu(std::vector<MenuEntrySpec> entries) {
+  MenuSpec spec;
+  spec.submenus.push_back(SubmenuSpec{"View", std::move(entries)});
+  return spec;
+}
+
 // Weights the normal-state background with the Rec. 709 luma coefficients, so black is 0 and white
 // 1; the tests treat below 0.5 as dark and above 0.9 as light.
 double background_luminance(GtkWidget* widget) {
@@ -143,9 +151,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(quarn::testing::gtk_ready) << "no display";
+    build_bar(window::app_menu_spec());
+  }
+
+  // Builds the spec into bar, in place of an earlier one.
+  void build_bar(const MenuSpec& spec) {
     // Plain menu ids and standard edit items are recorded separately.
-    auto built = MenuBar::build(window::app_menu_spec(), {[this](std::string_view id) { choices.emplace_back(id); },
-                                                          [this](StandardEditItem item) { edits.push_back(item); }});
+    auto built = MenuBar::build(spec, {[this](std::string_view id) { choices.emplace_back(id); },
+                                       [this](StandardEditItem item) { edits.push_back(item); }});
     ASSERT_TRUE(built) << built.error();
     // Each test owns the built bar and may reset it to check teardown.
     bar = std::move(*built);
@@ -200,6 +213,19 @@
   EXPECT_EQ(describe(bar->widget()), expected);
 }
 
+TEST_F(MenuBarTest, CheckEntriesShowTheirStateAndAccelerator) {
+  // State and accelerator vary independently of each other.
+  ASSERT_NO_FATAL_FAILURE(build_bar(view_menu({CheckMenuItemSpec{"wrap_lines", "Wrap Lines", "", true},
+                                               CheckMenuItemSpec{"spelling", "Spelling", "Ctrl+L", true},
+                                               CheckMenuItemSpec{"ruler", "Ruler", "Ctrl+Shift+L", false}})));
+  const std::vector<std::string> expected = {
+      "View/Wrap Lines|||checked",
+      "View/Spelling|Ctrl+L|<Primary>l|checked",
+      "View/Ruler|Ctrl+Shift+L|<Primary><Shift>l|unchecked",
+  };
+  EXPECT_EQ(describe(bar->widget()), expected);
+}
+
 TEST_F(MenuBarTest, ChoicesReportTheirIdOrEditAction) {
   // Show Line Numbers is activated twice and reports its id each time; the four edit entries
   // report their StandardEditItem instead of an id.
@@ -259,6 +285,27 @@
   bar.reset();
   EXPECT_EQ(children(slot), std::vector<GtkWidget*>{content});
   EXPECT_EQ(gtk_accel_groups_from_object(G_OBJECT(window)), nullptr);
+  gtk_widget_destroy(window);
+}
+
+TEST_F(MenuBarTest, ACheckEntrysAcceleratorReportsItsIdEachTime) {
+  ASSERT_NO_FATAL_FAILURE(build_bar(view_menu(
+      {CheckMenuItemSpec{"wrap_lines", "Wrap Lines", "Ctrl+L"}, CheckMenuItemSpec{"ruler", "Ruler", "F9"}})));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(slot), gtk_label_new("page"), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), slot);
+  bar->attach(GTK_WINDOW(window), GTK_BOX(slot));
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(bar->widget()) != FALSE; }));
+
+  // The repeated Ctrl+L is reported again, whatever state the first one left the entry in.
+  gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_l, GDK_CONTROL_MASK);
+  gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_F9, GdkModifierType{});
+  gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_l, GDK_CONTROL_MASK);
+  EXPECT_EQ(choices, (std::vector<std::string>{"wrap_lines", "ruler", "wrap_lines"}));
+  EXPECT_TRUE(edits.empty());
+  bar.reset();
   gtk_widget_destroy(window);
 }
 
@@ -336,6 +383,36 @@
   gtk_widget_destroy(window);
 }
 
+TEST_F(MenuBarTest, ACheckEntrysKeyThePageDecidesStopsAtTheFocusedWidget) {
+  ASSERT_NO_FATAL_FAILURE(build_bar(view_menu(
+      {CheckMenuItemSpec{.id = "wrap_lines", .label = "Wrap Lines", .accelerator = "Ctrl+L", .page_decides = true},
+       CheckMenuItemSpec{.id = "ruler", .label = "Ruler", .accelerator = "Ctrl+Shift+L"}})));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* field = gtk_entry_new();  // takes no Ctrl+L or Ctrl+Shift+L of its own
+  gtk_box_pack_start(GTK_BOX(slot), field, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), slot);
+  bar->attach(GTK_WINDOW(window), GTK_BOX(slot));
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }));
+  gtk_widget_grab_focus(field);
+
+  // Only the key that is the menu's alone acts; the pump gives a stray choice time to arrive.
+  quarn::testing::type_keys("key --delay 50 ctrl+l ctrl+shift+l");
+  ASSERT_TRUE(pump_until([&] { return !choices.empty(); }));
+  quarn::testing::pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(choices, std::vector<std::string>{"ruler"});
+
+  // With nothing focused the page's key chooses the entry.
+  gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+  quarn::testing::type_keys("key ctrl+l");
+  ASSERT_TRUE(pump_until([&] { return choices.size() == 2; }));
+  EXPECT_EQ(choices.back(), "wrap_lines");
+  bar.reset();
+  gtk_widget_destroy(window);
+}
+
 TEST(MenuBarBuild, AnUnreadableAcceleratorFailsTheWholeBar) {
   ASSERT_TRUE(quarn::testing::gtk_ready) << "no display";
   // Ctrl+N parses but Ctrl+Nope does not, and one bad entry fails the whole build with that
@@ -344,6 +421,12 @@
   auto built = MenuBar::build(spec, {});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "invalid accelerator \"Ctrl+Nope\"");
+
+  // A check entry's accelerator fails the build in the same way.
+  auto checks = MenuBar::build(
+      view_menu({CheckMenuItemSpec{"a", "A", "Ctrl+N"}, CheckMenuItemSpec{"b", "B", "Ctrl+Nope"}}), {});
+  ASSERT_FALSE(checks);
+  EXPECT_EQ(checks.error(), "invalid accelerator \"Ctrl+Nope\"");
 }
 
 }  // namespace
